The operator gets no explanation for several displays when resting the pointer on them. These are the address lamps 1 to 8, the recording state, the unit texts of the main window, and the source column in the interfaces dialog.

The unit texts matter most, because they do not say which voltages at the TLX-1 the displayed unit stands for. Please give these displays tooltips. The ones on scaled units should name both points of the scaling that is in force, and each lamp and source field should name its own address or COM number. The existing tooltips should stay as they are.

Feldhilfe_Setzen sets the tooltips in one pass. It walks a table for the main window, one for the scaling dialog and one for the interfaces dialog, and it builds the text of the COM device fields in a loop. A control that appears in none of these gets no tooltip from this function. The address lamps, PANEL_AUFZEICHNUNG, the unit texts such as PANEL_SOLLWERTEINHEIT and the source fields from SCHNITTPNL_QUELLE1 onwards are in that position.

For the unit texts this costs the operator something. A setpoint field already has a tooltip with its unit, but a unit name alone does not tell which voltage is behind a value. gKonfig holds exactly that information as two points, vmin with einheitmin and vmax with einheitmax. The unit text beside a field is the natural place to ask what "bar" means here, so I want its tooltip to state the two points.

The existing structure carries most of this. A Feldhilfe entry has a control, a meaning and a unit kind, and HilfeSetzen turns the kind into text from gKonfig at the time of the call. If I add one more kind, SKALENPUNKTE, a unit text becomes an ordinary entry and the points are read at the same moment as the units of the other fields. Writing finished strings into the table is not possible, because the scaling can change while the program runs.

The new kind must not leak into the existing line about range or unit. In HilfeSetzen the switch leaves einheit empty for OHNE, and SKALENPUNKTE can share that case. The unit texts are presumably text messages rather than numeric fields, so the range branch does not apply, and with einheit empty the "Einheit: " branch does not apply either. Only then do I append the scaling line, under its own condition. The older kinds never meet that condition, so their tooltips come out as they do today.

For the wording I choose one line that reads as two equations. With gKonfig holding 2 V as 0 and 10 V as 16 in the unit "bar", the present code leaves PANEL_SOLLWERTEINHEIT without a tooltip. Afterwards it reads "Einheit des Sollwerts", followed on the next line by "Skalierung: 2 V am TLX-1 = 0 bar, 10 V = 16 bar". That is enough to work out any other value by hand.

With the default scaling, 0 to 10 V as 0 to 10 "V", the second line becomes "Skalierung: 0 V am TLX-1 = 0 V, 10 V = 10 V". It looks redundant, but it is true and it tells the operator that nothing is being converted. I do not want a special case that hides it, because a missing line would be harder to interpret than an obvious one.

The unit name may be empty, since einheit is only a short text in the record. The number must then stand alone without a trailing space, so a small helper, MitEinheit, joins the number and the unit and drops the blank when there is no unit. For the same scaling without a name, the line ends in "10 V = 16".

For the numbers I have two candidates. Grenze formats the limits in the "Bereich" line, while ZahlText, from a header this file already includes, promises the shortest text that reads back to the same double, never with an exponent, and prints -0 as "0". The points define the conversion, so they should appear exactly as they are stored. I therefore use ZahlText for them and leave Grenze to the ranges. Values that are not finite should not occur here, because KonfigPruefen classifies such a scaling as unusable, although I rely on every path into gKonfig probably going through that check.

Not every unit text in the main window follows the scaling. The manipulated value is always in volts, so the entry for PANEL_STELLWERTEINHEIT has the kind OHNE and says so in its meaning. Showing the scaling points there would invite the very misreading that this change is meant to prevent. The unit of the slope is the scaled unit per second, and its meaning says that before the two points follow.

The recording state needs only one fixed sentence. It names the menu entry that starts a recording and says that every point goes into a CSV file, which matches what the panel header says about that menu item. It sits in the same new table as the unit texts, because all of these controls belong to the main window and only show something.

The lamps and the source fields are a different case: eight controls each, with texts that differ only in the number. Sixteen table entries would repeat the same words with one digit changed, so I describe such a row with a small struct, Feldreihe, which holds the id of the first control and the text before and after the number. ReiheSetzen then counts from 1 to 8. For address 3 the lamp's tooltip starts with "Lampe der Adresse 3", where the present code sets nothing. The COM device fields keep their own loop, because their text needs the port number and also the number one below it.

This only works if the ids are consecutive. The panel header already asserts this for the source fields at compile time. For the lamps I add the same kind of assertion next to the row, so that inserting a control between them stops the build instead of putting a tooltip on the wrong control. I keep the lamp text cautious: it says that the lamp shows the result of the scan at that address, and it does not promise what a particular colour means. The text for the source fields adds that an environment variable takes precedence and that the device field in that row is then locked, which is how the interfaces dialog treats such a port.

When the tooltips are refreshed does not change. The header asks for Feldhilfe_Setzen to be called after every change of the scaling, and the new texts are built inside that function, so they follow the scaling exactly as the units of the fields do. The function still takes no arguments and returns nothing, which means that its caller needs no adjustment. The return value of SetCtrlAttribute stays unchecked, as it is for the other tooltips, because a missing tooltip should not stop the program.

A test should apply a scaling such as 2 V to 0 and 10 V to 16 "bar", call Feldhilfe_Setzen and read ATTR_TOOLTIP of PANEL_SOLLWERTEINHEIT, then change the scaling and check that the text follows. It should also cover an empty unit name and check that PANEL_STELLWERTEINHEIT has no scaling line. For the rows, the first and last lamp and the first and last source field are enough to pin the numbering, and one existing field such as PANEL_SOLLWERT should show that the older texts are unchanged.

@@ -5,7 +5,8 @@
  * For the tooltips, each static table pairs a control with its meaning and a unit kind.
  * HilfeSetzen turns that kind into text from gKonfig at the moment of the call and adds the
  * control's range, so the tooltips only match the scaling that was in force when Feldhilfe_Setzen
- * last ran.
+ * last ran. Eight controls in a row that differ only in their number, such as the address lamps,
+ * share one Feldreihe; ReiheSetzen puts the number of each into the text.
  */
 #include "app/TLX1Hilfe.h"
 
@@ -105,6 +106,7 @@
     VOLT,           // always volts
     SKALIERT,       // the scaling's unit
     SKALIERT_JE_S,  // the scaling's unit per second
+    SKALENPUNKTE,   // none; the tooltip names the two points of the scaling instead
 };
 
 // One tooltip entry. The unit is stored as a kind rather than as text, so the same table serves
@@ -150,6 +152,20 @@
                              "und Mausrad zur\xFC" "ck. Weiter zeigt wieder die neuesten Punkte", OHNE},
     {PANEL_SPRUENGE,         "Die letzten 20 Sollwertspr\xFCnge mit ihren Kennwerten und dem Parametersatz dabei", OHNE},
 };
+// Texts of the main window that only show something. The unit texts beside the scaled fields say
+// which voltages the unit stands for.
+static constexpr Feldhilfe ANZEIGEN[] = {
+    {PANEL_ANFANGSSOLLWERTEINHEI, "Einheit des Anfangssollwerts", SKALENPUNKTE},
+    {PANEL_ANSTEIGSZEITEINHEIT,   "Einheit der Anstiegszeit: die Einheit der Skalierung je Sekunde", SKALENPUNKTE},
+    {PANEL_SOLLWERTEINHEIT,       "Einheit des Sollwerts", SKALENPUNKTE},
+    {PANEL_ISTWERTEINHEIT,        "Einheit des Istwerts", SKALENPUNKTE},
+    {PANEL_ZOOMMINEINHEIT,        "Einheit der Achse des Diagramms", SKALENPUNKTE},
+    {PANEL_ZOOMMAXEINHEIT,        "Einheit der Achse des Diagramms", SKALENPUNKTE},
+    // Always volts, so the points of the scaling would mislead here.
+    {PANEL_STELLWERTEINHEIT,      "Die Stellgr\xF6\xDF" "e steht immer in Volt; die Skalierung gilt f\xFC" "r sie nicht", OHNE},
+    {PANEL_AUFZEICHNUNG,          "Stand der laufenden Aufzeichnung (Men\xFC Datei, Aufzeichnung starten);\n"
+                                  "sie schreibt jeden Punkt in eine CSV-Datei", OHNE},
+};
 // Entries for the scaling dialog; Feldhilfe_Setzen applies them to konfigpanelHandle.
 static constexpr Feldhilfe SKALIERUNG[] = {
     {KONFIGPNL_SKALMIN_VOLT,        "Erste Spannung am TLX-1", VOLT},
@@ -185,15 +201,32 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+// A number with its unit, "16 bar"; with an empty unit only the number.
+static std::string MitEinheit(double wert, const std::string &einheit)
+{
+    return ZahlText(wert) + (einheit.empty() ? "" : " " + einheit);
+}
+
+// The two points of the scaling in force, for example
+// "Skalierung: 2 V am TLX-1 = 0 bar, 10 V = 16 bar". ZahlText writes the points exactly as they
+// are stored, because they define the conversion.
+static std::string SkalenpunkteText(void)
+{
+    const std::string einheit = gKonfig.einheit;
+    return "Skalierung: " + MitEinheit(gKonfig.vmin, "V") + " am TLX-1 = " + MitEinheit(gKonfig.einheitmin, einheit) +
+           ", " + MitEinheit(gKonfig.vmax, "V") + " = " + MitEinheit(gKonfig.einheitmax, einheit);
+}
+
 // Builds the tooltip from the meaning plus one more line. For a numeric field with limits 0 and 10
 // and kind SKALIERT under unit "bar", the line is "Bereich: 0 bis 10 bar". For a control that is
 // not numeric, or whose limits are not finite, only "Einheit: bar" is added. With kind OHNE and no
-// range, nothing is added.
+// range, nothing is added. Kind SKALENPUNKTE adds the line of SkalenpunkteText.
 static void HilfeSetzen(int panel, const Feldhilfe &feld)
 {
     std::string einheit;
     switch (feld.einheit) {
-    case OHNE: break;
+    case OHNE:
+    case SKALENPUNKTE: break;
     case VOLT: einheit = "V"; break;
     case SKALIERT: einheit = gKonfig.einheit; break;
     case SKALIERT_JE_S: einheit = std::string(gKonfig.einheit) + "/s"; break;
@@ -209,12 +242,52 @@
         text += "\nBereich: " + Grenze(min) + " bis " + Grenze(max) + (einheit.empty() ? "" : " " + einheit);
     else if (!einheit.empty())
         text += "\nEinheit: " + einheit;
+    if (feld.einheit == SKALENPUNKTE)
+        text += "\n" + SkalenpunkteText();
     SetCtrlAttribute(panel, feld.control, ATTR_TOOLTIP, text.c_str());
 }
 
-// The three panel handles must already be loaded. Each table is applied to its own panel.
+// Eight controls with consecutive ids whose tooltips differ only in the number, 1 to 8.
+struct Feldreihe {
+    int erstes;              // id of the control with the number 1
+    const char *vorNummer;   // text before the number
+    const char *nachNummer;  // text after the number
+};
+
+// The lamps of the addresses 1 to 8 in the main window.
+static constexpr Feldreihe LAMPEN = {
+    PANEL_LED1,
+    "Lampe der Adresse ",
+    ": zeigt das Ergebnis der Suche (Scann) an dieser Adresse",
+};
+static_assert(PANEL_LED8 - PANEL_LED1 == 7);
+
+// The fields of the interfaces dialog that say where the device of COM 1 to COM 8 comes from.
+static constexpr Feldreihe QUELLEN = {
+    SCHNITTPNL_QUELLE1,
+    "Woher das Ger\xE4t f\xFC"
+    "r COM ",
+    " stammt. Nennt es eine Umgebungsvariable, so gilt diese,\n"
+    "und das Ger\xE4tefeld der Zeile ist gesperrt",
+};
+
+// For LAMPEN, the third control gets "Lampe der Adresse 3: ...".
+static void ReiheSetzen(int panel, const Feldreihe &reihe)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const std::string text = reihe.vorNummer + std::to_string(n) + reihe.nachNummer;
+        SetCtrlAttribute(panel, reihe.erstes + n - 1, ATTR_TOOLTIP, text.c_str());
+    }
+}
+
+// The three panel handles must already be loaded. Each table and each row is applied to the panel
+// that holds its controls.
 void Feldhilfe_Setzen(void)
 {
+    ReiheSetzen(panelHandle, LAMPEN);
+    ReiheSetzen(schnittstellenpanelHandle, QUELLEN);
+    for (const Feldhilfe &feld : ANZEIGEN)
+        HilfeSetzen(panelHandle, feld);
     for (const Feldhilfe &feld : HAUPTFENSTER)
         HilfeSetzen(panelHandle, feld);
     for (const Feldhilfe &feld : SKALIERUNG)
